When the store fails in the middle of a CalDAV pull, the apply often carries on as if all were well. A refused delete or a refused etag update of a pending event goes unreported, a read that breaks off counts as finished, and writing continues when the pending events cannot be read, which may replace a user's edit.

Such refusals should appear among the failed titles, and such read failures should end the apply as not saved. A refused event's resource should lose its etag in the same step, a refused tag reset should be retried, and ids should name no event whose insert was refused.

I start from what the apply promises its caller. `failed()` is documented as the reason for not storing the change tag, and `saved()` tells whether the apply went through. Both are only as good as the places that feed them, and several store operations here can fail without feeding either. The next run may then skip a calendar that was never brought in line with the server.

The clearest case is the `Delete` phase. The present condition joins the pending check and `hardDelete` with `&&` and only counts successes. Take `m_deletions` holding "a" and "b", with the store refusing "b". `m_removed` becomes 1, `m_deleted` moves past both entries, and nothing records that "b" is still there. With no other refusal `m_failed` stays empty, so `finish()` clears the calendar's error and the caller probably stores the new tag.

Under the new lines the refused "b" is read back with `getById` and handed to `refused()`, so its title lands in `m_failed`. I read it back for two reasons: the deletion list holds only ids, and a row that is already gone needs no report. The limit is that `getById` also gives nothing when its own read fails, so in that case the refusal stays unreported. I accept that, because a title cannot be given without the row.

`adopt()` has the same hole. A pending row learns the server's etag and href through `update()`, and when that is refused the function just ends. The row then keeps an etag the server may no longer have, and its push is probably matched against it. I report this through `refused()` as well, with the title of the row. The in-memory `stored.etag` and `stored.href` are still only moved after a successful write.

The reads have a subtler problem. `QSqlQuery::next()` returns false both at the last row and on an error. If reading a page of stored rows breaks after 120 rows, `rows` is 120, which is below `kPageRows` (500), so the phase moves to `Owners` as though the table had ended. Every row after that point then looks unknown, and its event would be inserted a second time or refused.

The remedy is to look at `lastError()` after each loop. I put that into a small helper, `cutShort`, because three reads need the same question answered. For the two paged reads the existing `return false` is the right answer, since `SteppedWork::applyStep` declares that a failed read turns `saved` false and ends the apply. For the 120-row page this means no `Owners` phase and no writes at all.

`refreshPending()` matters most to the user. It returns early when its query fails, leaving `m_pendingIds` and `m_everPending` as an earlier step left them, and the step then goes on to `applyPhase`. An event edited since that earlier step is not in either set, so the server's copy can be written over it. Waiting for the next step and trying again is tempting, but a query that keeps failing would keep the apply running for ever. I end the apply instead: `m_saved` turns false, the phase becomes `Done`, and the write lambda does not call `applyPhase` any more. Earlier steps are already committed and stay valid.

The header declares `refreshPending()` as returning nothing, and it does not have to change. The query moves into a free function that returns an optional set, and the member decides what a missing set means. The phase itself carries the outcome back to the step, which already tests for `Done` to know that it is finished.

Next is the etag of a resource the store took only in part. Today `finish()` walks `m_failedHrefs` and blanks the etags, which is long after the refusal. If the program quits in between, the siblings are committed under the server's etag, and a listing that finds that etag unchanged does not read the refused event again. The loop also runs over all hrefs without looking at the budget, so a store that refuses a great deal makes that one step long.

I considered keeping the loop and cutting it by the clock, but that only widens the window. Forgetting the etag inside `refused()` places it in the same transaction as the refusal and spreads the cost over the loops that already watch the clock. `finish()` then only logs and clears the error. The update statement and its warning keep their wording, including the exclusion of pending rows.

That move has one consequence: records of the same resource that follow the refused one would bring the etag back. So `applyRecord` gives them an empty etag once their href is in `m_failedHrefs`. Consider a resource with etag "7" and three new events, the second refused. Today the first and third are stored with "7" and are blanked at the end. Now the first is blanked when the second is refused, and the third goes in without an etag.

The comparison that decides whether a row is unchanged must therefore use `resource.etag` and not `event.etag`. Otherwise a sibling that already matches the server would look different merely because its etag was emptied, and it would be rewritten and counted in `m_upserted`. I fold the insert and update branches into one path while I am there, because both need the same two outcomes: written or refused. That also settles `m_ids`, which today receives the freshly made UUID even when the insert was refused and no row carries it. A refused update still adds its id, because that row exists.

`forgetChangeTag()` marks the tag as forgotten before it tries, and it ignores the result of `update()`. A single refusal therefore leaves the old tag in place for the whole run. I set `m_tagForgotten` only after success, or when there is no live calendar or no tag to clear. A refusal is then simply tried again at the next step, at the cost of one calendar lookup.

For tests, a trigger that aborts deletes of one event should leave the row in place, put its title in `failed()`, keep it out of `removed()` and blank the etag of its resource's synced rows. A trigger on one insert among three should show an empty etag on the siblings as soon as that step ends, and `ids()` should hold two entries. A trigger on the update of a pending row should report that row's title and leave its content alone. A matching sibling after a refused event should not raise `upserted()`. The broken reads are harder to provoke, but dropping the events table between two steps should give `saved()` false and end the apply.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -22,6 +23,54 @@
 constexpr int kPageRows = 500;
 constexpr int kComparedRows = 200;
 constexpr int kOwnerRecords = 1000;
+
+// Whether the rows of `query` ended in an error and not after the last one:
+// next() answers both alike.
+bool cutShort(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// The ids of the calendar's rows waiting for a push; nothing when they could
+// not all be read.
+std::optional<QSet<QString>> pendingRows(const QSqlDatabase& db, const QString& calendarId)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT id FROM events WHERE calendar_id = ? AND sync_status = 'pending'"));
+    query.addBindValue(calendarId);
+    if (!query.exec())
+        return std::nullopt;
+    QSet<QString> ids;
+    while (query.next())
+        ids.insert(query.value(0).toString());
+    if (cutShort(query))
+        return std::nullopt;
+    return ids;
+}
+
+// The synced rows of a resource lose its etag, so that a listing that finds
+// the etag unchanged still reads the resource again.
+void forgetEtag(const QSqlDatabase& db, const QString& calendarId, const QString& href)
+{
+    QSqlQuery forget(db);
+    forget.prepare(QStringLiteral("UPDATE events SET etag = '' WHERE calendar_id = ? "
+                                  "AND href = ? AND sync_status != 'pending'"));
+    forget.addBindValue(calendarId);
+    forget.addBindValue(href);
+    if (!forget.exec())
+        qCWarning(lcCalDav).noquote() << "[CalDav] could not forget the etag of" << href;
+}
+
+// The resource a stored row belongs to, without its records.
+CalDavPull::Resource<Event> resourceOf(const Event& row)
+{
+    CalDavPull::Resource<Event> resource;
+    resource.href = row.href;
+    resource.etag = row.etag;
+    return resource;
+}
 
 } // namespace
 
@@ -96,6 +145,10 @@
         row.allDay = event.is_all_day;
         m_stored.insert(keyOf(event), std::move(row));
     }
+    // A page cut short is not the last one: the rows after it would pass as
+    // not stored.
+    if (cutShort(query))
+        return false;
     if (rows < kPageRows)
         m_phase = Phase::Owners;
     return true;
@@ -130,6 +183,8 @@
         row.start = StoredTime::read(query.value(2));
         row.end = StoredTime::readOptional(query.value(3));
     }
+    if (cutShort(query))
+        return false;
     m_compared = end;
     if (m_compared >= m_toCompare.size()) {
         m_toCompare.clear();
@@ -199,17 +254,20 @@
 }
 
 // The user may have edited rows since the last step: those are pending now.
+// When they cannot be read, any further write might replace such an edit, so
+// the apply ends there, as after any other failed read.
 void CalDavEventApply::refreshPending()
 {
-    QSqlQuery query(m_hub->database()->db());
-    query.prepare(
-        QStringLiteral("SELECT id FROM events WHERE calendar_id = ? AND sync_status = 'pending'"));
-    query.addBindValue(m_calendar.id);
-    if (!query.exec())
-        return;
-    m_pendingIds.clear();
-    while (query.next())
-        m_pendingIds.insert(query.value(0).toString());
+    const std::optional<QSet<QString>> pending
+        = pendingRows(m_hub->database()->db(), m_calendar.id);
+    if (!pending) {
+        qCWarning(lcCalDav).noquote()
+            << "[CalDav] could not read the pending events of" << m_calendar.name;
+        m_saved = false;
+        m_phase = Phase::Done;
+        return;
+    }
+    m_pendingIds = *pending;
     // Once pending, a row stays so for the rest of the apply.
     m_everPending.unite(m_pendingIds);
 }
@@ -232,7 +290,9 @@
                 // A user's edit between two steps still waits for the disk.
                 forgetChangeTag();
                 refreshPending();
-                applyPhase(clock, budget, progress);
+                // Done already when the pending rows could not be read.
+                if (m_phase != Phase::Done)
+                    applyPhase(clock, budget, progress);
             },
             [this] { return m_phase == Phase::Done; } });
 }
@@ -255,8 +315,16 @@
     case Phase::Delete:
         while (m_deleted < m_deletions.size() && clock.elapsed() < budgetMs) {
             const QString& id = m_deletions[m_deleted++];
-            if (!m_pendingIds.contains(id) && m_hub->events()->hardDelete(id))
+            if (m_pendingIds.contains(id))
+                continue;
+            if (m_hub->events()->hardDelete(id)) {
                 ++m_removed;
+                continue;
+            }
+            // Still stored: the store refused, and the next run has to try
+            // again. A row that is gone needs nothing more.
+            if (const std::optional<Event> kept = m_hub->events()->getById(id))
+                refused(*kept, resourceOf(*kept));
         }
         if (m_deleted >= m_deletions.size())
             m_phase = Phase::Spans;
@@ -301,16 +369,19 @@
 }
 
 // With the first step's rows: a run cut short from here on leaves no tag
-// that would let the next one skip the calendar.
+// that would let the next one skip the calendar. When the store refuses, the
+// next step tries again.
 void CalDavEventApply::forgetChangeTag()
 {
-    if (std::exchange(m_tagForgotten, true))
+    if (m_tagForgotten)
         return;
     std::optional<Calendar> fresh = m_hub->calendars()->getById(m_calendar.id);
-    if (!fresh || fresh->ctag.isEmpty())
-        return;
-    fresh->ctag.clear();
-    m_hub->calendars()->update(*fresh);
+    if (fresh && !fresh->ctag.isEmpty()) {
+        fresh->ctag.clear();
+        if (!m_hub->calendars()->update(*fresh))
+            return;
+    }
+    m_tagForgotten = true;
 }
 
 // The calendar row loses its error, as stored now, so that changes made to
@@ -320,17 +391,6 @@
     if (m_removed > 0)
         qCInfo(lcCalDav).noquote() << "[CalDav] Pull removed" << m_removed
                                    << "server-deleted event(s) for" << m_calendar.name;
-    // Rows of a resource the store took only in part lose its etag, so that
-    // a listing that finds the etag unchanged still reads the resource again.
-    for (const QString& href : std::as_const(m_failedHrefs)) {
-        QSqlQuery forget(m_hub->database()->db());
-        forget.prepare(QStringLiteral("UPDATE events SET etag = '' WHERE calendar_id = ? "
-                                      "AND href = ? AND sync_status != 'pending'"));
-        forget.addBindValue(m_calendar.id);
-        forget.addBindValue(href);
-        if (!forget.exec())
-            qCWarning(lcCalDav).noquote() << "[CalDav] could not forget the etag of" << href;
-    }
     std::optional<Calendar> fresh = m_hub->calendars()->getById(m_calendar.id);
     // The listing was not taken, or the store refused rows of it: the next
     // run lists the calendar again.
@@ -350,7 +410,9 @@
         return;
     event.calendar_id = m_calendar.id;
     event.href = resource.href;
-    event.etag = resource.etag;
+    // Once the store refused an event of the resource, the rest of it goes in
+    // without the etag that refused() took from its rows.
+    event.etag = m_failedHrefs.contains(resource.href) ? QString() : resource.etag;
     event.sync_status = QString::fromLatin1(SyncStatus::Synced);
     if (!event.created.isValid())
         event.created = Clock::now();
@@ -380,38 +442,40 @@
         m_ids.insert(known->id);
         return;
     }
+    const bool isNew = known == m_stored.end();
+    event.id = isNew ? QUuid::createUuid().toString(QUuid::WithoutBraces) : known->id;
+    // Compared with the etag as listed: a row that matches the server is not
+    // written only because another event of its resource was refused.
+    const bool unchanged = !isNew && known->compared && !known->deleted
+        && known->etag == resource.etag && known->href == event.href
+        && known->raw == event.raw_icalendar && known->start == event.start_time
+        && known->end == event.end_time && known->allDay == event.is_all_day;
     bool written = false;
-    if (known == m_stored.end()) {
-        event.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        written = events->insert(event);
+    if (!unchanged) {
+        written = isNew ? events->insert(event) : events->update(event);
         if (written)
             m_stored.insert(key, stored(event));
         else
             refused(event, resource);
-    } else {
-        event.id = known->id;
-        const bool unchanged = known->compared && !known->deleted && known->etag == event.etag
-            && known->href == event.href && known->raw == event.raw_icalendar
-            && known->start == event.start_time && known->end == event.end_time
-            && known->allDay == event.is_all_day;
-        if (!unchanged) {
-            written = events->update(event);
-            if (written)
-                *known = stored(event);
-            else
-                refused(event, resource);
-        }
-    }
-    m_ids.insert(event.id);
+    }
+    // A refused insert leaves no row that the new id would name.
+    if (!isNew || written)
+        m_ids.insert(event.id);
     m_upserted += written ? 1 : 0;
     if (progress && m_handled % kProgressStep == 0)
         progress(m_handled);
 }
 
+// The store did not take a write or a deletion the listing asks for. The
+// rows of the resource lose its etag within the same step, so that a run cut
+// short after it still leaves the resource to be read again.
 void CalDavEventApply::refused(const Event& event, const CalDavPull::Resource<Event>& resource)
 {
     m_failed.append(event.title);
+    if (m_failedHrefs.contains(resource.href))
+        return;
     m_failedHrefs.insert(resource.href);
+    forgetEtag(m_hub->database()->db(), m_calendar.id, resource.href);
 }
 
 // A row waiting for a push keeps what the user made of it; it only learns
@@ -426,10 +490,14 @@
     row->etag = etag;
     if (!href.isEmpty())
         row->href = href;
-    if (m_hub->events()->update(*row)) {
-        stored.etag = row->etag;
-        stored.href = row->href;
-    }
+    if (!m_hub->events()->update(*row)) {
+        // The row still has the etag and href it had: the next run has to
+        // bring it the server's again.
+        refused(*row, resourceOf(*row));
+        return;
+    }
+    stored.etag = row->etag;
+    stored.href = row->href;
 }
 
 // A truncated or malformed reply names too little to delete anything on.
